The benchmarks for the catch game repeat the same set-up by hand. Two places build a level that cannot end early, two work out when a level's last note appears, and the id of the measured Hard level is written out twice. The timed loops also mix placing notes and playing the level with the benchmark's own bookkeeping. If one copy changes without the other, the note count and the timings no longer describe the same situation. State each of these rules once and keep the timed loops short. Benchmark names, arguments, counters and measured work must stay as they are.

The file measures two things: one per-frame pass with as many notes on screen as any level ever has, and a whole Hard level played by the steady player. Both need a level set up in a particular way, and today each function spells that set-up out for itself. I want to remove the repetition without changing what is measured.

The clearest duplicate is the level that cannot end early. `mostNotesOnScreen` copies the definition into `endless`, sets `missPenalty` to 0, calls `rig.game.startLevel` and puts the pointer at `Autoplayer::kParkedX`. `BM_MoveObjectsMostNotes` does the same four things with a copy named `def`. The two have to agree, because the first supplies the note count that the second puts on screen. If someone later changes what keeps a level alive in one of them, nothing forces the other to follow.

The second duplicate is the time of the last note. `mostNotesOnScreen` computes `level.createdMs() + def.chart.back().delayMs + 3000`, and `BM_HardLevelHeadless` computes the same sum from `level.definition()` with 100 at the end. Only the margin differs between them, yet a reader has to compare two long expressions to find that out. The id `"Hard_Balasik"` is also written in both benchmarks, although the two are evidently meant to measure the same level.

`Rig` is the natural home for the first rule, since it already holds both the game and the app that the set-up needs. A member `startUncaught` takes a `LevelDefinition` by value, clears the penalty on that copy, starts the level, parks the pointer and returns the level. Taking the argument by value replaces the explicit local copies at both call sites, and the shared records behind `allLevels` and `findLevel` stay untouched. The comment about nothing ending early moves there as well, so the reason stands next to the code that ensures it.

The lifetime of that copy needs a check, because the parameter is gone once the function returns while the level lives on. `CatchLevel` keeps its definition as a member by value, so it does not refer back to the argument. The present loop in `mostNotesOnScreen` already relies on `startLevel` accepting a local definition. The chart inside the record is only a view, but copying the record copies the view and not the notes, so it still refers to the same chart data as before.

For the time I add a small free function, `lastNoteMs`, which returns the creation time plus the last chart delay and leaves the margin to its caller. I considered passing the margin in as a parameter, but 3000 and 100 serve different purposes and read better where they are used. Suppose a level is created at 2550 ms and its last delay is 60000. The present lines give an end of 65550 for the note count and 62650 for the steady player. With `lastNoteMs` returning 62550, adding 3000 or 100 gives the same two values. The additions also happen in the same order, so there is no rounding difference.

The timed loop of `BM_MoveObjectsMostNotes` has a different awkwardness. It looks up `level.objects[std::size_t(k)].picture` twice in one statement, once to move the picture and once to read its x, and the call wraps over two lines. I move this into `spreadNotes`, which walks `level.objects` and lowers a running `y` by 150 per note, starting at 400. For three notes the present formula `400.0 - 150.0 * k` gives 400, 250 and 100, and the running value gives the same. A fourth note lands at -50 either way. These are whole numbers that a double holds exactly, so repeated subtraction cannot drift.

Walking the vector instead of counting to `notes` is equivalent only if the vector holds exactly that many entries. The benchmark calls `newObject` `notes` times on a fresh level and never advances the app inside the loop, so no chart timer adds another note. The spread is also chosen so that no note is at the catcher or the miss line, which means the pass should remove none. If one were ever removed, the present indexing would read past the end of the vector, while the walk would simply place the notes that remain.

The spreading has to stay inside the timed loop. Each pass moves the notes, so without resetting them they would reach the line after enough iterations and the benchmark would measure an emptying screen. Pausing the timer around the reset would be another option, but it would change what the number means and add its own overhead to a very short body. I therefore call `spreadNotes` at the same point, just before `moveObjects`. The compiler will probably inline it, so the cost should be about the same as now.

In `BM_HardLevelHeadless` I separate playing the level from the bookkeeping. `playSteadily` creates the `Autoplayer`, plays to 100 ms past the last note and returns the app time that covers. With the values above it returns 60100, which is what `end - level.createdMs()` gives today. The sum is now updated before the check for a win rather than after it. That makes no difference, because `SkipWithError` does not leave the loop body and the addition happens in both orders.

I keep `createLevel` followed by `levels().back()` in that benchmark instead of switching to `startLevel`, which would save a line. Creating a level by its id is how the app enters one, and this benchmark is about a level as it is really played, with its normal miss penalty. It must not use `startUncaught` either, since the steady player has to steer the catcher and win. For the id I use one `std::string_view` constant, because both `findLevel` and `createLevel` take that type, and I include its header directly.

There is no new behaviour to test, so the useful check is that the benchmarks still report the same things. The `notes` counter should be identical before and after, since it comes from a deterministic run on the virtual clock. Both the unmixed and the mixed variant should finish without the "did not win" error. Timings will vary from run to run, so I would only look for a clear shift in the per-pass benchmark, which has the shortest loop and would show any cost from the extracted helper first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "app/app_core.h"
 #include "game/catch_level.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The Hard level both benchmarks run.
+constexpr std::string_view kBenchLevel = "Hard_Balasik";
+
 // One app, past its intro, on a fresh virtual clock.
 struct Rig {
     VirtualClock clock;
@@ -27,20 +31,44 @@
     Game& game = core.game();
 
     Rig() { app.runFrames(kIntroFrames); }
+
+    // Starts a level with the catcher parked, so that no note is caught, and
+    // no miss counted against it, so that nothing ends early.
+    CatchLevel& startUncaught(LevelDefinition def)
+    {
+        def.missPenalty = 0;
+        CatchLevel& level = game.startLevel(def);
+        app.setPointerX(Autoplayer::kParkedX);
+        return level;
+    }
 };
 
-// The most notes any level has on screen at once: every level played with
-// no note caught and no miss counted against it, so that nothing ends early.
+// App clock time at which the last note of the level's chart appears.
+double lastNoteMs(const CatchLevel& level)
+{
+    return level.createdMs() + level.definition().chart.back().delayMs;
+}
+
+// Spreads the level's notes over the fall as a full screen has them, none at
+// the catcher or the line.
+void spreadNotes(const CatchLevel& level)
+{
+    double y = 400.0;
+    for (const CatchLevel::Note& note : level.objects) {
+        note.picture->setPosition(note.picture->x(), y);
+        y -= 150.0;
+    }
+}
+
+// The most notes any level has on screen at once, with every level's whole
+// chart left to fall.
 int mostNotesOnScreen()
 {
     Rig rig;
     int most = 0;
     for (const LevelDefinition& def : allLevels()) {
-        LevelDefinition endless = def;
-        endless.missPenalty = 0;
-        CatchLevel& level = rig.game.startLevel(endless);
-        rig.app.setPointerX(Autoplayer::kParkedX);
-        const double end = level.createdMs() + def.chart.back().delayMs + 3000;
+        const CatchLevel& level = rig.startUncaught(def);
+        const double end = lastNoteMs(level) + 3000;
         while (rig.app.nextFrameMs() <= end) {
             rig.app.runFrames(1);
             most = std::max(most, int(level.objects.size()));
@@ -54,17 +82,11 @@
 {
     Rig rig;
     static const int notes = mostNotesOnScreen();
-    LevelDefinition def = *findLevel("Hard_Balasik");
-    def.missPenalty = 0;
-    CatchLevel& level = rig.game.startLevel(def);
-    rig.app.setPointerX(Autoplayer::kParkedX);
+    CatchLevel& level = rig.startUncaught(*findLevel(kBenchLevel));
     for (int k = 0; k < notes; ++k)
         level.newObject(k % 2);
     for (auto _ : state) {
-        // Spread over the fall as a full screen has them, none at the catcher or the line.
-        for (int k = 0; k < notes; ++k)
-            level.objects[std::size_t(k)].picture->setPosition(level.objects[std::size_t(k)].picture->x(),
-                400.0 - 150.0 * k);
+        spreadNotes(level);
         level.moveObjects();
         benchmark::DoNotOptimize(level.objects.data());
     }
@@ -72,6 +94,16 @@
     rig.game.endLevels();
 }
 BENCHMARK(BM_MoveObjectsMostNotes);
+
+// Plays a level just created with the steady player, up to 100 ms past its
+// last note's appearance; returns the app time that covers, in ms.
+double playSteadily(App& app, const CatchLevel& level)
+{
+    const double end = lastNoteMs(level) + 100;
+    Autoplayer player(app, level);
+    player.playUntil(end);
+    return end - level.createdMs();
+}
 
 // A whole Hard level won by the steady player. With range(0) = 1 the
 // level's song and strokes are also mixed, as tabuh-sim mixes them, up to
@@ -85,14 +117,11 @@
         rig.app.audio().attach(&mixer);
     double simulatedMs = 0;
     for (auto _ : state) {
-        rig.game.createLevel("Hard_Balasik");
+        rig.game.createLevel(kBenchLevel);
         const CatchLevel& level = *rig.game.levels().back();
-        Autoplayer player(rig.app, level);
-        const double end = level.createdMs() + level.definition().chart.back().delayMs + 100;
-        player.playUntil(end);
+        simulatedMs += playSteadily(rig.app, level);
         if (level.state() != CatchLevel::State::Won)
             state.SkipWithError("the steady player did not win");
-        simulatedMs += end - level.createdMs();
         rig.game.endLevels();
         if (mixed)
             mixer.catchUp();
